The test for cloning a UI rectangle in place checks a copy under another parent only in a turned panel, and there only by pivot position and size. The anchored position and size delta that the copy gets under a new parent are not pinned to any value. Extend the case to cover copies in an unturned panel of another size and directly on the canvas, with their corners and offsets. Also check that the copy turns with a turned panel, follows a later resize of its parent together with its label, and leaves the original untouched.

The header promises several things about CloneInPlace: the copy keeps the anchors and pivot, it stands where the original stands with its width and height, and later layouts keep it there, because its anchored position and size delta are worked out against the new parent's rectangle. The present test clones item into right, which is turned by 30 degrees, and checks the pivot position and the rect size before and after a layout. The offsets that produce this result are never looked at under a new parent.

The corner comparison is the strongest check in the test, but it is used only for beside, the copy that stays under the original's own parent. In that case the parent rectangle is the same, so the right offsets are simply the original's offsets. The harder case is a parent of another size, and the turned panel cannot use the corner comparison because the copy's corners turn with the panel. I therefore want a second panel with the same anchors as right and no turn, where the corners have to coincide.

The expected numbers follow from the layout formulas in RectTransform.h. The screen is 1280 by 720, so Left, with anchors over half the width and a size delta of -40 on both axes, is 600 by 680. The item spans 0.5 of that width and 0.3 of that height, which is 300 by 204, and its size delta of 10 and 4 makes it 310 by 208. I pin that size first, since the later numbers rest on it.

The unturned panel is 640 by 360, so the same anchors span 320 by 108 in it. To stay 310 by 208, the copy needs a size delta of -10 and 100. The original's pivot is at (-468, -54) from the canvas centre, and the panel's centre is 320 to the right of that centre, so the pivot is at (-788, -54) in the panel. The anchor reference point there is (-176, -27), which gives an anchored position of (-612, -27). Under the present lines, no assertion states these four values; under the new ones, each has to match within 1e-3.

The canvas itself is the other parent worth covering, because its rectangle comes from the screen size instead of from anchors. The anchors span 640 by 216 there, so the size delta has to be -330 and -8. The anchor reference point is (-352, -54), which leaves an anchored position of (-116, 0). Together the two parents need corrections of different sizes and signs, so an implementation that reuses the original's offsets fails on both.

I prefer literal values to expressions built from the parent's rect(). An expression would repeat the same arithmetic that the code under test probably performs, and a shared mistake could pass. The literals can be checked by hand from the anchors in the test. They do depend on the fixed screen size, but the test already sets that at its start.

Copying the panel's copy back into Left is a cheap check in the opposite direction. The result has to have the offsets (7, -3) and (10, 4) again, because the parent, the anchors, the place and the size are the original's. The original needs its own assertion as well: nothing states today that cloning leaves its offsets and parent alone, and a call that moved the source rectangle instead of the copy could go unnoticed in a comparison between the two.

Standing still through a layout is only half of being laid out properly. If the panel's size delta becomes (-100, 60), the panel is 540 by 420, and the copy should become 260 by 226, that is 270 minus 10 and 126 plus 100. The original stays 310 by 208, since Left has not changed. The Label is stretched over its parent with no offsets, so the copied Label must be 260 by 226 too. This shows that the child belongs to the copy's layout and is not merely present by name.

For the turned panel, the existing comment says that the copy is turned with it, but no assertion backs that up. I add the world angle of 30 degrees about z, with a tolerance of 1e-2 because it is recovered from a quaternion. The size delta there is also -10 and 100, since turning a panel does not change its own rectangle. I leave out its anchored position, because the rotation makes it an awkward number that would be hard to check by hand.

I keep these cases in the existing test, because the canvas, the panels and the rect helper are local to it, and a separate test would have to repeat that setup or move it into the fixture. Two small lambdas, one for offsets and one for size, keep the assertions short. The offsets lambda can also replace the loop that compares beside with item, at the same tolerance of 1e-3, and it names the failing axis.

The order of the steps matters. The new cases have to run before the item moves to (-20, 15), because their literals belong to its first position. The resize comes after the corner and offset checks, since a copy that follows its panel no longer covers the original. A parent with a scale stays out of this: the header speaks of width and height without saying in which units, so that meaning should be settled before a test fixes it.

@@ -31,7 +31,8 @@
 
 // A rectangle cloned from one panel into another of a different size, place and
 // turn stands where the original stands, with its size, and stays there through
-// layouts.
+// layouts. Its offsets are worked out against its new parent, whose later
+// resizing it follows, and the original is left as it was.
 TEST_F(RectTransformsTest, CloneInPlaceStandsWhereTheOriginalStandsUnderAnyParent) {
   fp::RenderWorld::Current().SetScreenSize(1280, 720);
   GameObject* canvas = GameObject::Create("Canvas");
@@ -48,6 +49,8 @@
   RectTransform* left = rect("Left", canvas, {0, 0}, {0.5f, 1}, {10, 0}, {-40, -40});
   RectTransform* right = rect("Right", canvas, {0.5f, 0.25f}, {1, 0.75f}, {0, 0}, {0, 0});
   right->transform()->SetLocalEulerAngles({0, 0, 30});
+  // The same panel without the turn: a copy in it covers the original exactly.
+  RectTransform* straight = rect("Straight", canvas, {0.5f, 0.25f}, {1, 0.75f}, {0, 0}, {0, 0});
   // Stretched between anchors, so its size depends on its parent's.
   RectTransform* item = rect("Item", left->gameObject(), {0.1f, 0.2f}, {0.6f, 0.5f}, {7, -3}, {10, 4});
   item->SetPivot({0.25f, 0.75f});
@@ -56,6 +59,16 @@
     auto ca = a->GetWorldCorners(), cb = b->GetWorldCorners();
     for (int i = 0; i < 4; ++i)
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(ca[i][k], cb[i][k], 1e-3) << "corner " << i << " axis " << k;
+  };
+  auto expectOffsets = [](const RectTransform* rt, Vector2 at, Vector2 delta) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(rt->anchoredPosition()[k], at[k], 1e-3) << "anchored position, axis " << k;
+      EXPECT_NEAR(rt->sizeDelta()[k], delta[k], 1e-3) << "size delta, axis " << k;
+    }
+  };
+  auto expectSize = [](const RectTransform* rt, float width, float height) {
+    EXPECT_NEAR(rt->rect().width, width, 1e-3);
+    EXPECT_NEAR(rt->rect().height, height, 1e-3);
   };
 
   RectTransform* there = TransformsExtensions::CloneInPlace(item, right->transform());
@@ -66,7 +79,11 @@
   EXPECT_EQ(there->anchorMax(), item->anchorMax());
   EXPECT_EQ(there->pivot(), item->pivot());
   EXPECT_TRUE(there->transform()->Find("Label")) << "the copy has the original's children";
+  // The item is 310 x 208, and its anchors span 320 x 108 in the new panel.
+  EXPECT_NEAR(there->sizeDelta().x, -10, 1e-3);
+  EXPECT_NEAR(there->sizeDelta().y, 100, 1e-3);
   // Under the turned panel it is turned with it: the same pivot and size.
+  EXPECT_NEAR(there->transform()->eulerAngles().z, 30, 1e-2);
   auto expectSamePlaceAndSize = [&] {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(there->transform()->position()[k], item->transform()->position()[k], 1e-3);
     EXPECT_NEAR(there->rect().width, item->rect().width, 1e-3);
@@ -76,6 +93,37 @@
   Canvas::ForceUpdateCanvases();
   expectSamePlaceAndSize();
 
+  // In the panel without a turn, and on the canvas itself, the copy covers the
+  // original corner for corner. Left is 600 x 680, which makes the item
+  // 310 x 208; the offsets make up for the size and place of each new parent.
+  expectSize(item, 310, 208);
+  RectTransform* onPanel = TransformsExtensions::CloneInPlace(item, straight->transform());
+  ASSERT_TRUE(onPanel);
+  RectTransform* onCanvas = TransformsExtensions::CloneInPlace(item, canvas->transform());
+  ASSERT_TRUE(onCanvas);
+  for (RectTransform* copy : {onPanel, onCanvas}) expectSameCorners(copy, item);
+  Canvas::ForceUpdateCanvases();
+  for (RectTransform* copy : {onPanel, onCanvas}) expectSameCorners(copy, item);
+  expectOffsets(onPanel, {-612, -27}, {-10, 100});
+  expectOffsets(onCanvas, {-116, 0}, {-330, -8});
+
+  // Copied back into the first panel, it has the original's offsets again.
+  RectTransform* back = TransformsExtensions::CloneInPlace(onPanel, left->transform());
+  ASSERT_TRUE(back);
+  expectOffsets(back, {7, -3}, {10, 4});
+  // The original is as it was.
+  expectOffsets(item, {7, -3}, {10, 4});
+  EXPECT_EQ(item->transform()->parent(), left->transform());
+
+  // The panel becomes 540 x 420: the copy stretches with it, and its label too.
+  straight->SetSizeDelta({-100, 60});
+  Canvas::ForceUpdateCanvases();
+  expectSize(onPanel, 260, 226);
+  Transform* label = onPanel->transform()->Find("Label");
+  ASSERT_TRUE(label);
+  expectSize(label->GetComponent<RectTransform>(), 260, 226);
+  expectSize(item, 310, 208);
+
   // Without a parent: beside the original, where it stands this frame (moved
   // since the last layout).
   item->SetAnchoredPosition({-20, 15});
@@ -84,10 +132,8 @@
   EXPECT_EQ(beside->transform()->parent(), left->transform());
   Canvas::ForceUpdateCanvases();
   expectSameCorners(beside, item);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_NEAR(beside->anchoredPosition()[k], item->anchoredPosition()[k], 1e-3);
-    EXPECT_NEAR(beside->sizeDelta()[k], item->sizeDelta()[k], 1e-3);
-  }
+  expectOffsets(beside, item->anchoredPosition(), item->sizeDelta());
+  expectOffsets(item, {-20, 15}, {10, 4});
 
   EXPECT_EQ(TransformsExtensions::CloneInPlace(nullptr), nullptr);
 }
